The end-to-end tests for input data files check the integrated states in every result row, but say little about the recorded inputs. `u` is compared with the data only at its jump, and `w[1]` is never compared with anything. A result with wrong input values could therefore pass, although a later run can read those values as its own data. The tests should hold `u`, `w[1]` and `w[2]` to the data in every row, and confirm that `u` stays zero when the file cannot be opened. A result file should also be shown to drive `dassl` and `cvodes` runs.

The helper `expectExactIntegrals` does two jobs today. In every row it compares `xu`, `xw1` and `xw2` with closed forms, and at `t == 1.0` it also checks that `u` appears as two rows, first 2.0 and then -1.0. For any other time the loop reaches `continue` before it looks at an input. So `u` is checked at one instant, and the two elements of `w` are not checked there at all.

That matters because the states and the recorded inputs are separate columns of the result. A state can be integrated correctly while the input column written beside it is stale, or holds the value of another input. A later run that takes this result as its data would then start from wrong numbers, and the test of the first run would have said nothing.

Take the row at `t = 0.5`. The data give `u = 1`, `w[1] = 1.5` and `w[2] = 1`, and the integrals of the two `w` elements are 0.625 and 0.25. If the result held `w[1]` and `w[2]` in swapped columns but the states were right, the present helper would compare 0.625 and 0.25, find both correct and pass. With the inputs checked, the row fails twice, because 1 is compared with 1.5 and 1.5 with 1.

A second row, `t = 2.5`, covers the part after the kink. There `u` is 1, `w[1]` is held at 3 and `w[2]` has come down to 3, while the integrals are 5.5 and 5.75. A `u` column that still showed the value from before 2.0 would go unnoticed by `expectExactIntegrals`, whereas the new comparison expects exactly 1 within the tolerance.

I want the expected inputs as closed forms next to `w1Integral` and `w2Integral`, because those are the derivatives of what is already there and a reader can check one against the other. `w1Input` is `1 + t` up to 2 and then 3, and `w2Input` is `2t` up to 2 and then `8 - 2t`. `uInput` is `2t` before 1, `2t - 3` up to 2 and 1 afterwards. Parsing the text data again in the test would be the alternative, but then the test would need its own interpolation, which is the very thing under test.

The jump needs care, since `u` has two values at `t = 1`. `uInput` cannot choose between them from the time alone, so the new helper uses it only when `t != 1.0`. At 1.0 the existing exact comparison by `jumpRows` stays, with the same 2.0 and -1.0 and the same demand for exactly two such rows. The two `w` elements are continuous there, both equal to 2, so they can be compared in both rows without a special case.

I move the jump check out of `expectExactIntegrals` into a separate helper, `expectInputsFollowData`, instead of stretching the first one. The name `expectExactIntegrals` then describes what the function does, and a failure tells whether the states or the inputs are wrong. The price is that each caller has to call both, otherwise the jump check would be lost. Both existing callers therefore get the second call, and both helpers keep the requirement of at least 17 rows, so an almost empty result cannot satisfy either.

The tolerance is the next question. The text data test picks 1e-12 for `rk4` and 1e-6 for any other method, written inline in the call. I need the same choice in more than one place, so it becomes `toleranceOf`. One could argue that an input is only interpolated and deserves 1e-12 with every method. I keep the method's own tolerance, because an error of the kind I worry about, such as a swapped column or a stale value, is normally far larger than 1e-6.

The replay test already compares the `Time`, `u` and `w[2]` series of the two runs exactly, but `w[1]` is missing from that list. Calling the new helper on both `original` and `replayed` at 1e-12 closes this, and it also ties both results to the data instead of only to each other. Agreement between two results alone would not reveal an error that both share. I do not add an exact comparison of `w[1]`, since the closed form already holds it to 1e-12 in both.

What is still missing is a result file that drives a method with its own step control. Such a solver probably evaluates the inputs between the stored rows at times that `rk4` does not visit, so it exercises the interpolation differently. The new case records a result with `rk4` from the rising data and then runs `dassl` or `cvodes` on that file. It expects a clean exit, an empty error stream, correct integrals and correct inputs.

In that case I do not require the two time series to be equal. The rows a different method writes are probably the same, but the case does not need that, and the closed forms apply at whatever times the rows have. The double row at 1.0 is still demanded through `expectInputsFollowData`. That is the important part, because the jump exists in the result file only as two rows with the same time.

For the unreadable file, the test expects the message about `missing.txt` and a zero `xu` in every row. I add the same expectation for `u`. With `rk4`, a state that stays exactly zero means that the input being integrated is zero, so the recorded column should be zero as well. I leave `w` out of this, because the check on `xu` says nothing about the values `w` takes without data.

The tests should pin down three things: the inputs in each row follow the data, the jump keeps its two exact values, and a stored result is usable as data for `dassl` and `cvodes`. Only test code is involved, so no result of the simulator changes. The comment at the head of the tests should mention that inputs as well as states are compared, since that is now part of what they promise.

@@ -1,6 +1,8 @@
 // Input data files driving the test unit "DataDriven" end to end: from a
 // text file (rising and reversed time vectors), from the result file of an
 // earlier run, and model unit A, which has no inputs, unchanged by one.
+// The rows of a driven run are held to the data in their inputs and to the
+// integrals of the data in their states.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +36,17 @@
 double w1Integral(double t) { return t <= 2.0 ? t + t * t / 2.0 : 4.0 + 3.0 * (t - 2.0); }
 double w2Integral(double t) { return t <= 2.0 ? t * t : 4.0 + 4.0 * (t - 2.0) - (t - 2.0) * (t - 2.0); }
 
+// The inputs themselves; u is two-valued at its jump, so uInput is not for t = 1.
+double uInput(double t) {
+    if (t < 1.0) return 2.0 * t;
+    return t <= 2.0 ? 2.0 * t - 3.0 : 1.0;
+}
+double w1Input(double t) { return t <= 2.0 ? 1.0 + t : 3.0; }
+double w2Input(double t) { return t <= 2.0 ? 2.0 * t : 8.0 - 2.0 * t; }
+
+// rk4 is exact for piecewise linear inputs, the other methods control their error.
+double toleranceOf(const std::string& method) { return method == "rk4" ? 1e-12 : 1e-6; }
+
 class InputDataRun : public ::testing::Test {
 protected:
     ProcessResult runDataDriven(const std::string& method, const std::string& dataFile, const std::string& result) {
@@ -47,17 +60,30 @@
                           scratch.dir());
     }
     std::string resultPath(const std::string& name) { return scratch.dir() + "/" + name; }
-    // States against the closed forms, and the jump of u as two rows.
+    // States against the closed forms.
     static void expectExactIntegrals(const ResultFileContents& result, double tolerance) {
+        const std::vector<double> times = result.series("Time");
+        ASSERT_GE(times.size(), 17u);
+        for (size_t r = 0; r < times.size(); ++r) {
+            const double t = times[r];
+            EXPECT_NEAR(result.value(r, "xu"), jumpTableIntegral(t, 0.0), tolerance) << "t = " << t;
+            EXPECT_NEAR(result.value(r, "xw1"), w1Integral(t), tolerance) << "t = " << t;
+            EXPECT_NEAR(result.value(r, "xw2"), w2Integral(t), tolerance) << "t = " << t;
+        }
+    }
+    // Inputs against the data in every row, and the jump of u as two rows.
+    static void expectInputsFollowData(const ResultFileContents& result, double tolerance) {
         const std::vector<double> times = result.series("Time");
         ASSERT_GE(times.size(), 17u);
         int jumpRows = 0;
         for (size_t r = 0; r < times.size(); ++r) {
             const double t = times[r];
-            EXPECT_NEAR(result.value(r, "xu"), jumpTableIntegral(t, 0.0), tolerance) << "t = " << t;
-            EXPECT_NEAR(result.value(r, "xw1"), w1Integral(t), tolerance) << "t = " << t;
-            EXPECT_NEAR(result.value(r, "xw2"), w2Integral(t), tolerance) << "t = " << t;
-            if (t != 1.0) continue;
+            EXPECT_NEAR(result.value(r, "w[1]"), w1Input(t), tolerance) << "t = " << t;
+            EXPECT_NEAR(result.value(r, "w[2]"), w2Input(t), tolerance) << "t = " << t;
+            if (t != 1.0) {
+                EXPECT_NEAR(result.value(r, "u"), uInput(t), tolerance) << "t = " << t;
+                continue;
+            }
             EXPECT_EQ(result.value(r, "u"), jumpRows == 0 ? 2.0 : -1.0) << "row " << jumpRows << " at the jump";
             ++jumpRows;
         }
@@ -74,7 +100,9 @@
     const ProcessResult run = runDataDriven(method, "data.txt", "out.mat");
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    expectExactIntegrals(readResultFile(resultPath("out.mat")), std::string(method) == "rk4" ? 1e-12 : 1e-6);
+    const ResultFileContents result = readResultFile(resultPath("out.mat"));
+    expectExactIntegrals(result, toleranceOf(method));
+    expectInputsFollowData(result, toleranceOf(method));
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndOrders, TextInputData,
@@ -92,16 +120,38 @@
     const ResultFileContents original = readResultFile(resultPath("first.mat"));
     const ResultFileContents replayed = readResultFile(resultPath("out.mat"));
     expectExactIntegrals(replayed, 1e-12);
+    expectInputsFollowData(original, 1e-12);
+    expectInputsFollowData(replayed, 1e-12);
     EXPECT_EQ(replayed.series("Time"), original.series("Time"));
     EXPECT_EQ(replayed.series("u"), original.series("u"));
     EXPECT_EQ(replayed.series("w[2]"), original.series("w[2]"));
 }
+
+class ResultInputData : public InputDataRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ResultInputData, AResultFileDrivesARunWithAnotherMethod) {
+    const std::string method = GetParam();
+    scratch.write("data.txt", kRisingData);
+    const ProcessResult first = runDataDriven("rk4", "data.txt", "first.mat");
+    ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+    const ProcessResult second = runDataDriven(method, "first.mat", "out.mat");
+    ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
+    EXPECT_EQ(second.err, "");
+    // The rows may lie at other times than those of the first run, so they
+    // are held to the data and not to the first result.
+    const ResultFileContents replayed = readResultFile(resultPath("out.mat"));
+    expectExactIntegrals(replayed, toleranceOf(method));
+    expectInputsFollowData(replayed, toleranceOf(method));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherMethods, ResultInputData, ::testing::Values("dassl", "cvodes"));
 
 TEST_F(InputDataRun, AnUnreadableFileIsReportedAndTheRunGoesOnWithoutData) {
     const ProcessResult run = runDataDriven("rk4", "missing.txt", "out.mat");
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "[error]: Opening file missing.txt.\n");
     const ResultFileContents result = readResultFile(resultPath("out.mat"));
+    for (double value : result.series("u")) EXPECT_EQ(value, 0.0);
     for (double value : result.series("xu")) EXPECT_EQ(value, 0.0);
 }
 
